When damagedLines checks a settings value, it first unescapes the entire value into a list of strings and only then looks at them. For a long comma-separated value, this holds a decoded copy of every element, and it decodes the remaining elements even when the first is already refused. Please have the elements checked one at a time as they are read, and stop at the first one that is refused. The escape handling in that reader is also hard to follow, with the same end-of-text check repeated four times, so please untangle it. The reported lines must stay exactly the same.

The reader behind damagedLines works in two stages. unescapedValue walks the text after the equals sign, builds a QString for each element and appends it to a QStringList. The loop in damagedLines then passes each string to decodesSafely, and at the first refusal it records the line and breaks. The break ends the checking, but all the decoding has already been done by then.

That order is wasteful, because nothing needs the elements together. decodesSafely takes one string, and its answer does not depend on the neighbouring elements. The list exists only to carry strings from one loop to the next. A value with ten thousand elements therefore has ten thousand QStrings alive at once, although one would be enough. If decodesSafely refuses the first of them, the other 9,999 have been unescaped for no purpose.

The need is for the check to run at the point where an element becomes complete. The present code has exactly two such points. One is the comma branch, after the trailing spaces have been chopped, and the other is the end of the function, after the same chopping. Both of them append to the list today, so both can hand the string to the check instead.

I turn the function into allElements, a template that takes the text and a predicate and returns whether the predicate accepts every element. damagedLines passes decodesSafely as the predicate. On a true result it continues with the next line, and on a false result it records the damaged line as before. The template also suits the order of the definitions, because the reader stands before decodesSafely in the file and would otherwise need a forward declaration to call it by name.

The alternative that the code suggests is a pull-style function like nextLine, which hands out one element per call. I decide against it because the reader has more state than a position. It would need to remember whether a comma or the end of the text finished the previous element, since a trailing comma is followed by one more, empty element. Anything the decoding carries across a comma would also have to survive between calls. With a predicate, the loop stays in one function and its local variables simply live on.

The second half of the work is the escape branch. It handles an ending text in four places, each with the same three statements: test i against size, set chop to false, break. It also mixes break, continue and fall-through, so a reader has to trace every path to learn what chopLimit and chop hold afterwards. Changing the element handling around that branch is much safer once its effect can be stated in one sentence.

That sentence is available, because the chop flag duplicates what chopLimit already expresses. chopTrailingSpaces removes characters only while the size of the text is greater than the limit. If the limit equals current.size(), the call removes nothing, which is precisely what chop being false achieves. The paths that complete an escape already move chopLimit to current.size(). The two paths that rely on the flag alone are a backslash as the last character and a backslash followed by a final x.

So I let every escape end with chopLimit set to current.size(), whatever the escape produced, and the flag disappears. The escape itself moves into appendEscape, which starts just behind the backslash, appends the character if there is one and advances the position. Hex and octal digits go to appendNumericEscape, which takes over the body of the present numericEscape lambda, including the conversion to char16_t after each digit. Values that are too long for 16 bits therefore wrap as they do now.

A small input shows that the trimming is preserved. Take the five characters a, b, space, space, backslash. Today the branch steps past the backslash, finds i equal to size at 5, sets chop to false and leaves the loop, so the element is "ab" with both spaces. In the new code, appendEscape returns at once because no character is left, and chopLimit becomes 4. The final chopTrailingSpaces compares a size of 4 with a limit of 4 and removes nothing, so the element is again "ab" with both spaces.

A second input shows the gain. Take a value with three elements, where decodesSafely refuses the first. Today all three are unescaped and stored, then the loop refuses the first and breaks. In the new code, the first comma triggers the predicate, allElements returns false, and the second and third elements are never read. damagedLines appends the same start, length and key, because these come from the Line and not from the elements.

The remaining edge cases concern the number of elements. An empty value still yields one empty string, because the final step runs even if the loop body never does. A value that ends in a comma yields an empty last element for the same reason. A value without commas is checked once, at the end. The isList flag and the list.clear() it guards have no effect today, since the list is empty whenever isList is false, so both can go without any replacement.

Order matters in one respect: the predicate must see the element after the trimming. A trailing space decides what the last character of the string is, so checking before chopTrailingSpaces could change the answer. I keep the chopping first at both places, and the quoted flag still suppresses it there. The clearing of current and the reset of quoted follow only when the element has been accepted, which is enough, because a refusal leaves the function.

Little else has to change. The include of QStringList loses its purpose along with the list, and the comment above the reader must describe the predicate and the early stop. The signature of damagedLines is untouched. The settings store calls it and passes the result to withoutLines when it writes the cleaned file, so it keeps receiving the same lines in the same order.

Tests should pin the results of damagedLines, as the reader itself is internal. Useful cases are a refused element in the first, a middle and the last position of a list, each giving a single entry for the line, and a list of harmless elements giving none. For the escapes, I would place a stream-like value before trailing spaces and a lone backslash, and do the same with a backslash and x, since these two endings used to depend on the removed flag. The early stop does not show in the results, so it rests on reading the comma branch.

@@ -2,7 +2,6 @@
 
 #include <QString>
 #include <QStringDecoder>
-#include <QStringList>
 #include <QtEndian>
 
 namespace SettingsFileCheck {
@@ -119,21 +118,58 @@
     }
 }
 
+// Appends the character of a hex (4 bits a digit) or octal (3 bits) escape whose
+// remaining digits start at `pos`, and moves `pos` past them. `value` holds what
+// the digits before `pos` make.
+void appendNumericEscape(QByteArrayView text, qsizetype &pos, char16_t value, int bits, QString &out)
+{
+    const auto isDigit = [bits](char ch) { return bits == 4 ? isHexDigit(ch) : ch >= '0' && ch <= '7'; };
+    while (pos < text.size() && isDigit(text[pos])) {
+        value = char16_t((value << bits) + (bits == 4 ? hexValue(text[pos]) : text[pos] - '0'));
+        ++pos;
+    }
+    out += QChar(value);
+}
+
+// Appends what an escape stands for, if anything, and moves `pos` past it. `pos`
+// is the position just behind the backslash, which may be the end of the text.
+void appendEscape(QByteArrayView text, qsizetype &pos, QString &out)
+{
+    const qsizetype size = text.size();
+    if (pos >= size)
+        return;
+    const char code = text[pos++];
+    if (const char plain = simpleEscape(code)) {
+        out += QLatin1Char(plain);
+    } else if (code == 'x') {
+        if (pos < size && isHexDigit(text[pos]))
+            appendNumericEscape(text, pos, 0, 4, out);
+    } else if (code >= '0' && code <= '7') {
+        appendNumericEscape(text, pos, char16_t(code - '0'), 3, out);
+    } else if ((code == '\n' || code == '\r') && pos < size) {
+        const char next = text[pos];
+        if ((next == '\n' || next == '\r') && next != code)
+            ++pos;
+    }
+    // Any other escaped character is dropped.
+}
+
 void chopTrailingSpaces(QString &text, qsizetype limit)
 {
     while (text.size() > limit && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
 }
 
-// The strings QSettings makes of a value's text before it turns them into
-// values: one string, or the elements of a comma-separated list. Escapes,
-// quotes, the UTF-8 decoding and the trimming of spaces work as they do there,
-// down to the 16-bit wrap of long hex and octal escapes.
-QStringList unescapedValue(QByteArrayView text)
+// Whether `accept` holds for each string QSettings makes of a value's text before
+// it turns them into values: one string, or the elements of a comma-separated
+// list. A string goes to `accept` as soon as it is complete, and the first one
+// refused ends the reading. Escapes, quotes, the UTF-8 decoding and the trimming
+// of spaces work as they do there, down to the 16-bit wrap of long hex and octal
+// escapes.
+template <typename Predicate>
+bool allElements(QByteArrayView text, Predicate accept)
 {
     const qsizetype size = text.size();
-    QStringList list;
-    bool isList = false;
     QString current;
     bool inQuotes = false;
     bool quoted = false;
@@ -146,56 +182,14 @@
             ++i;
         chopLimit = current.size();
     };
-    // Appends the value of a hex or octal escape whose digits start at i.
-    const auto numericEscape = [&](char16_t value, int bits) {
-        const auto isDigit = [bits](char ch) { return bits == 4 ? isHexDigit(ch) : ch >= '0' && ch <= '7'; };
-        while (i < size && isDigit(text[i])) {
-            value = char16_t((value << bits) + (bits == 4 ? hexValue(text[i]) : text[i] - '0'));
-            ++i;
-        }
-        current += QChar(value);
-        chopLimit = current.size();
-    };
 
     skipSpaces();
-    bool chop = true;
     while (i < size) {
         const char ch = text[i];
         if (ch == '\\') {
             ++i;
-            if (i >= size) {
-                chop = false;
-                break;
-            }
-            const char code = text[i++];
-            if (const char plain = simpleEscape(code)) {
-                current += QLatin1Char(plain);
-            } else if (code == 'x') {
-                if (i >= size) {
-                    chop = false;
-                    break;
-                }
-                if (isHexDigit(text[i])) {
-                    numericEscape(0, 4);
-                    if (i >= size) {
-                        chop = false;
-                        break;
-                    }
-                    continue;
-                }
-            } else if (code >= '0' && code <= '7') {
-                numericEscape(char16_t(code - '0'), 3);
-                if (i >= size) {
-                    chop = false;
-                    break;
-                }
-                continue;
-            } else if ((code == '\n' || code == '\r') && i < size) {
-                const char next = text[i];
-                if ((next == '\n' || next == '\r') && next != code)
-                    ++i;
-            }
-            // Any other escaped character is dropped.
+            appendEscape(text, i, current);
+            // Spaces before an escape stay, even where the text ends inside it.
             chopLimit = current.size();
         } else if (ch == '"') {
             ++i;
@@ -206,8 +200,8 @@
         } else if (ch == ',' && !inQuotes) {
             if (!quoted)
                 chopTrailingSpaces(current, chopLimit);
-            isList = true;
-            list.append(current);
+            if (!accept(current))
+                return false;
             current.clear();
             quoted = false;
             ++i;
@@ -220,12 +214,9 @@
             i = end;
         }
     }
-    if (chop && !quoted)
+    if (!quoted)
         chopTrailingSpaces(current, chopLimit);
-    if (!isList)
-        list.clear();
-    list.append(current);
-    return list;
+    return accept(current);
 }
 
 // Walks a value serialized as QSettings writes it (QDataStream, Qt 4.0 format),
@@ -371,14 +362,10 @@
         if (data[line.start] == '[' || line.equals < 0)
             continue;
         const QByteArrayView value = data.sliced(line.equals + 1, line.start + line.length - line.equals - 1);
-        const QStringList elements = unescapedValue(value);
-        for (const QString &element : elements) {
-            if (!decodesSafely(element)) {
-                const QByteArrayView key = data.sliced(line.start, line.equals - line.start).trimmed();
-                found.append({line.start, line.length, key.toByteArray()});
-                break;
-            }
-        }
+        if (allElements(value, decodesSafely))
+            continue;
+        const QByteArrayView key = data.sliced(line.start, line.equals - line.start).trimmed();
+        found.append({line.start, line.length, key.toByteArray()});
     }
     return found;
 }
